One malformed mesh or flattened object can spoil the geometry that VertexStream gathers for everyone. A model matrix that scales an axis to zero, as for a thin card, gives normals that are not finite numbers, although its face is still visible. A triangle whose index lies past the vertices gathered so far joins up with whatever mesh comes next or reads beyond the buffer, and a mesh with an incomplete last triangle shifts the triangles of the meshes after it. Such input should stay harmless to the rest of the batch, and valid meshes must come out exactly as today.

The stream puts many meshes into one vertex list and one index list, so a fault in one mesh does not stay with that mesh. Two steps take their input on trust. AppendVertices computes normalMatrix as the transpose of the inverse of the model's 3x3 part, without asking whether an inverse exists. AppendIndices pushes base + index for every entry, without comparing it with the number of vertices and without checking that the entries form whole triangles.

The inverse is the easier fault to reach, because a zero scale is an ordinary value for an object that is flattened or growing from nothing. Take scale (2, 3, 0) without rotation and the front normal (0, 0, 1). The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN, so the normal comes out as NaN in all three components. Yet the front face still covers 2 by 3 units and gets shaded, probably with NaN lighting as a result.

The inverse transpose equals the cofactor matrix divided by the determinant, and only that division fails. The columns of the cofactor matrix are the cross products of the model's columns, so they exist for any finite matrix of reasonable size. For the same example they are (0, 0, 0), (0, 0, 0) and (0, 0, 6), and the front normal becomes (0, 0, 6), which points the right way. A side normal (1, 0, 0) becomes zero, which is acceptable because the side faces have collapsed to lines and cover no pixels. Length is not a new concern, since the result is already not brought to unit length.

I could use the cofactor matrix for every model, but that would change the length of the normals of ordinary objects, and (1, 1, 0) under scale (2, 1, 1) has to stay (0.5, 1, 0). So the inverse transpose stays wherever it can be computed. I test whether the reciprocal of the determinant is finite instead of comparing the determinant with zero, because a uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal also overflows a float. A flattened model that is also mirrored on another axis may get its normal turned round, because a zero determinant has no sign to correct it with; that is still better than NaN.

For the indices, suppose a mesh of 24 vertices starts at base 100, so the list holds 124 vertices, and one of its triangles is 0, 1, 30. Today this becomes 100, 101, 130. If another mesh follows, vertex 130 is that mesh's seventh vertex and a stray triangle stretches between the two objects; if none follows, the index points beyond the uploaded vertices. An incomplete triangle does wider damage: indices 0, 1, 2, 3 followed by a mesh at base 124 give 100, 101, 102, 103, 124, 125, 126, so the second triangle drawn is 103, 124, 125 and the later ones in the same range stay out of step.

I write a bad triangle as 0, 0, 0 instead of leaving it out. Three equal corners cover no area, and vertex 0 exists as soon as anything has been gathered. The number of indices then stays the same for a list of whole triangles, so a caller that works out its ranges from the mesh's own list remains correct. An incomplete triangle is filled up to three entries, which is the one case where the count grows, and it keeps the next mesh aligned.

The bound is the number of vertices gathered from base onwards, because AppendIndices does not receive the mesh's own vertex count. In Append the indices follow their vertices at once, so the bound is exact there. SceneRenderer calls the two halves separately, and if it gathers other vertices in between, the check only guarantees that an index names a gathered vertex. Tightening that would need another parameter, which reaches beyond this class. Comparing the index before adding base also avoids 32-bit wraparound.

Tests can pin the normals through Vertices(): finite values and (0, 0, 6) for the flattened example, and an unchanged (0.5, 1, 0) for scale (2, 1, 1). IndexCount() should stay at 3 for a triangle with an index out of range and be 6 for a list of four indices. I add no message, because both functions run again for every rebuilt frame and would repeat it each time.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/VertexStream.h"
 
+#include <cmath>
 #include <cstddef>
 #include <glm/mat3x3.hpp>
 #include <glm/geometric.hpp>
@@ -45,6 +46,20 @@
 }
 
 namespace {
+// The matrix that takes a mesh's normals along when `model` moves its positions. The results are
+// not brought to unit length.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 m(model);
+    // The inverse transpose keeps normals at right angles to an unevenly scaled surface: scale (2,
+    // 1, 1) turns (1, 1, 0) into (0.5, 1, 0). It divides by the determinant, so it exists only
+    // while the reciprocal of that is finite; a tiny scale can overflow it as well as a zero one.
+    if (std::isfinite(1.0f / glm::determinant(m))) return glm::transpose(glm::inverse(m));
+    // An object flattened to a plane still shows its two faces. The cofactor matrix is the inverse
+    // transpose without the division: scale (2, 3, 0) turns (0, 0, 1) into (0, 0, 6). The normals
+    // of the sides become zero, but those sides have no area left to shade.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
 // The texture coordinates at `local` (mesh space, normal `normal`) of a mesh scaled by `scale`.
 void ScaledUv(const glm::vec3& local, const glm::vec3& normal, const glm::vec3& scale, float textureScale, float uv[2]) {
     // One repeat of the picture covers `textureScale` units of the scaled mesh: local x 0.5 at
@@ -68,14 +83,23 @@
 void VertexStream::AppendIndices(uint32_t base, const std::vector<uint32_t>& meshIndices) {
     // Mesh indices count from 0, the shared list from its start: with base 100, triangle 0, 1, 2
     // becomes 100, 101, 102.
-    for (uint32_t index : meshIndices) indices.push_back(base + index);
+    // A triangle with a corner past the vertices gathered so far would join up with another mesh
+    // or read beyond the buffer, and an incomplete last one would shift every triangle after it.
+    // Either becomes 0, 0, 0, which covers no area: the list keeps its length (an incomplete
+    // triangle is filled up to three), so ranges and later meshes stay in step.
+    const size_t available = vertices.size() > base ? vertices.size() - base : 0;
+    for (size_t i = 0; i < meshIndices.size(); i += 3) {
+        bool valid = meshIndices.size() - i >= 3;
+        // Compared before `base` is added, so that a huge index cannot wrap round to a small one.
+        for (size_t c = 0; valid && c < 3; ++c) valid = meshIndices[i + c] < available;
+        for (size_t c = 0; c < 3; ++c) indices.push_back(valid ? base + meshIndices[i + c] : 0u);
+    }
 }
 
 uint32_t VertexStream::AppendVertices(const Mesh& mesh, const glm::mat4& model, const Color& color, const Color& emission, float textureScale,
                                       float roughness) {
-    // The inverse transpose keeps normals at right angles to an unevenly scaled surface: scale (2,
-    // 1, 1) turns (1, 1, 0) into (0.5, 1, 0). The result is not brought to unit length.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // Finite for a flattened model too, whose matrix has no inverse.
+    const glm::mat3 normalMatrix = NormalMatrix(model);
     // The lengths of the matrix columns give the scale without rotation or position; the sign of a
     // mirrored axis is lost.
     const glm::vec3 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2])));
